An image can carry a scale, such as 2 for a picture made for 2x screens, but drawing it onto another image ignores that scale. The picture is copied pixel for pixel, so a 2x picture comes out twice too large on a 1x image, and a 1x picture too small on a 2x one. When the output is an image, a drawn picture should take its logical size at the output's scale, with x and y still in output pixels. Equal scales must give the same pixels as today. If the resized picture cannot be made, draw nothing and count the failure.

draw_image works in raw pixels today. It looks up src, clips a rectangle of src->width by src->height placed at (x, y), and then reads the source starting at sx0 and sy0. Neither the scale of src nor that of the output takes part. The runtime header says something different about set_image_scale: an image drawn on an output of another scale is resampled to its logical size, and at the same scale it is copied as it is. For image outputs, the code here does not keep that promise.

A concrete case shows the effect. Take a 40 by 30 picture with scale 2, drawn at (5, 5) on an image with scale 1. The present clip_span call receives 5 to 45 across and 5 to 35 down, so the picture covers 40 by 30 output pixels. Its logical size is 20 by 15, so it should cover 5 to 25 and 5 to 20. In the other direction, a 24 by 24 picture with scale 1 on an output with scale 1.5 covers 24 by 24 pixels today and should cover 36 by 36.

The size in output pixels is the picture's size times the output's scale divided by the picture's scale. detail::to_device already rounds a scaled length with halves going up, so I use it with that ratio. When the two scales are equal, the ratio is exactly 1 and the result is the original size, so such a picture takes the same path over the same pixels as before. A tiny picture can round down to nothing: 1 pixel at a ratio of 0.125 gives 0. I therefore keep each side at 1 or more, which leaves such a picture visible and never asks the resampler for an empty image.

The pixels come from detail::resample, which the internal header declares as a triangle filter, and ImageRecord already has a resampled member for the last copy. The alternative is to sample the source inside draw_image's inner loop. That would put a second filter in this file and repeat the work on every redraw of the same picture. With a finished copy, src can simply point at it, and the existing copy and blend loops go on unchanged, since they take depth, pitch and pixels from src.

Keeping a copy raises the question of when it goes stale. The header's rule is that whoever changes an image's pixels calls pixels_changed(), and start_drawing_image opens an image for exactly that without calling it. I call it there, before the target is taken. Once at the start is enough for drawing done through this file, because draw_image refuses a source whose pixels are the output's own, so no new copy of that image can be made here while it is open. The call also drops the stored blend terms, which the same rule requires.

A change of scale needs no extra invalidation. The kept copy is used only when its width and height are the ones wanted now, and otherwise it is replaced. The cost is that a picture drawn alternately on outputs of two different scales is resampled each time. I accept that, because ImageRecord has room for one copy.

Clipping stays ahead of the resampling. The destination rectangle needs only the computed size, so a picture that lies wholly outside the output returns before any copy is made. Negative positions still work: sx0 and sy0 are offsets into the drawn rectangle, and that rectangle now has the same size as the copy being read.

detail::resample returns nullptr when the size is refused or memory is short. Falling back to the unscaled picture would bring back the wrong size exactly when something has gone wrong, so I draw nothing and record it with detail::note_image_failure, which exists for images that could not be made. It still has to be checked that resample does not already count the same failure itself.

Canvas outputs keep copying as they are, and the new scale field holds 0 to say so. The canvas's window has a scale, but the drawing state does not hold it. Treating a canvas as scale 1 would shrink images rendered for a 2x window, so it is better to leave those calls alone. The position arguments also stay in output pixels, because x and y go to clip_span as they are. button/core/render.cpp draws its button picture through draw_image, and it gets the same pixels as long as picture and output share a scale, which is the default of 1 for both.

A test should pin the 40 by 30 case: the pixel at (24, 19) belongs to the picture and the one at (25, 20) keeps the background. It should also draw a uniform 1x picture on an output of scale 1.5 and check the covered area. A third check draws a picture scaled, repaints that picture through start_drawing_image and draws it again, expecting the new colour. Finally, a draw with both scales at 2 should match the source byte for byte.

@@ -9,6 +9,7 @@
 namespace platform {
 namespace {
 
+using detail::ImageRecord;
 using detail::Target;
 using i128 = __int128;
 
@@ -27,6 +28,9 @@
     Number image = 0;     // output image, or
     Number canvas = -1;   // output canvas
     Target target;
+    // Pixels per logical pixel of an output image; 0 for a canvas, where images are copied at
+    // their pixel size.
+    double scale = 0;
     int mode = 0;
     bool has_segment = false;
     double gx1 = 0, gy1 = 0, gx2 = 0, gy2 = 0;
@@ -51,6 +55,7 @@
     // effect only when called after start_drawing_image or start_drawing_canvas.
     st.stops.clear();
     st.font = 0;
+    st.scale = 0;
 }
 
 // Clipped pixel span [x0, x1) x [y0, y1) in block coordinates; false when empty.
@@ -221,6 +226,35 @@
     }
 }
 
+// Size of a drawn image, in output pixels.
+struct DrawnSize {
+    std::int64_t width, height;
+};
+
+// The image's logical size at the output's scale, at least one pixel a side; its own pixel size
+// when the output has no scale (0). Example: 40 x 30 at scale 2 on an output of scale 1 gives
+// 20 x 15.
+DrawnSize drawn_size(const ImageRecord& image, double output_scale) {
+    if (output_scale <= 0) return {image.width, image.height};
+    // Equal scales give exactly 1, and so the image's own size.
+    const double ratio = output_scale / image.scale;
+    return {std::max<std::int64_t>(1, detail::to_device(image.width, ratio)),
+            std::max<std::int64_t>(1, detail::to_device(image.height, ratio))};
+}
+
+// The image itself when it already has that size, otherwise its resampled copy, which stays with
+// the image for the next draw at the same size. nullptr, with the failure noted, when the copy
+// cannot be made.
+ImageRecord* image_at_size(ImageRecord& image, const DrawnSize& size) {
+    if (size.width == image.width && size.height == image.height) return &image;
+    auto& copy = image.resampled;
+    if (!copy || copy->width != size.width || copy->height != size.height) {
+        copy = detail::resample(image, size.width, size.height);
+        if (!copy) detail::note_image_failure(size.width, size.height, image.depth);
+    }
+    return copy.get();
+}
+
 }  // namespace
 
 // Refused while another output is being drawn on or when the image is unknown.
@@ -231,6 +265,10 @@
     if (!r) return false;
     begin(st);
     st.image = image;
+    st.scale = r->scale;
+    // Its pixels are about to change, so a resampled copy of them must not be used again. None
+    // can be made here while it is the output: draw_image refuses the output as a source.
+    r->pixels_changed();
     st.target = r->target();
     return true;
 }
@@ -359,7 +397,11 @@
     if (!src || src->pixels.get() == st.target.pixels) return;
     const Target& t = st.target;
     Span s;
-    if (!clip_span(t, x, y, static_cast<i128>(x) + src->width, static_cast<i128>(y) + src->height, s)) return;
+    const DrawnSize size = drawn_size(*src, st.scale);
+    if (!clip_span(t, x, y, static_cast<i128>(x) + size.width, static_cast<i128>(y) + size.height, s)) return;
+    // Resampled only once some of it is known to show; from here on src has the drawn size.
+    src = image_at_size(*src, size);
+    if (!src) return;
     const int sb = src->depth / 8, db = t.bpp;
     // Source pixel of block column s.x0 / row s.y0.
     const std::int64_t sx0 = s.x0 - t.origin_x - x, sy0 = s.y0 - t.origin_y - y;
